An attachment whose file name has no extension, such as a photo saved as "foto", always goes out as application/octet-stream, because the type is chosen from the extension alone. The maker's mail program then has neither a type nor a suffix to go by, so it probably cannot preview or open the file directly. When the name has no extension, please label JPEG, GIF, PNG, ZIP, RAR, PDF and RTF files by what they contain. Files with an extension must keep the type they get today, and content that is not recognised stays application/octet-stream.

The type of an attachment comes from ContentTypeFor, which gets only the path. It compares the extension with a table of suffixes and returns "application/octet-stream" when none is equal. A name without an extension gives an empty string there, which equals no suffix, so such a file always ends in the fallback. The call in SendMessage passes this result straight to curl_mime_type, although the opened file is already at hand in source.

This matters most for exactly these names. When a file has an unknown suffix, the recipient at least sees the suffix and can guess a program for it. A file called "foto" with the generic type gives the recipient nothing, even though its first bytes usually settle the question. The formats I want to recognise all begin with a fixed signature, so a short comparison at the start of the file is enough.

I limit this to names for which path.has_extension() is false. Checking the content after every failed suffix lookup looks tempting, but it would do harm: several office formats are ZIP containers, and a document with a suffix that the table lacks would suddenly be announced as application/zip. Some mail programs would then probably offer to unpack it or save it under another suffix. A name that has an extension therefore still goes to ContentTypeFor and gets the result it gets now. Without an extension, calling a container application/zip is at least true of its bytes and says more than the generic type.

The signatures go into a small table in ContentTypeFromStart, in the same form as the suffix table. I take only signatures that are specific enough to trust. The two letters "BM" of a bitmap could just as well begin a plain text, so bitmaps stay unrecognised. The older Word and Excel formats share one container signature, so the first bytes cannot tell them apart, and they keep the generic type too. The fallback string is now needed in two functions, so it becomes the constant kUnknownContentType.

The bytes have to come from the open descriptor and not from a second open of the path, since the path may point to another file by then. AttachmentType uses pread at offset 0, which moves neither the descriptor's position nor source.offset, and it takes the source by const reference. The streaming that follows in ReadAttachment therefore still begins at the first byte. The buffer holds kSignatureBytes, which is 8, the length of the PNG signature and the longest in the table.

Short and unreadable files need some care. An empty file gives a read of 0 bytes and a failed read gives a negative count; both become an empty view, which matches no signature and yields the generic type. I do not report the failed read at this point, because ReadAttachment records read_error for the same descriptor when the data really goes out, and a second error path would only compete with it. An interrupted read is repeated, as ReadAttachment does. For a file shorter than a signature, substr returns what there is and the comparison is simply false.

Two inputs show the difference. A file named "foto" that begins with the bytes FF D8 FF is sent as application/octet-stream at present; under the new lines has_extension() is false, the JPEG signature matches and the type is image/jpeg. A file named "foto.xyz" with the same bytes is application/octet-stream both before and after, provided the suffix table has no entry for .xyz, because the content is not consulted for it.

A test should send extensionless files that begin with each signature and check the Content-Type of each part. It should also pin down an extensionless text file and an empty one as application/octet-stream, and a file with ZIP content and an unknown suffix as unchanged. Comparing the decoded attachment with the file on disk is worthwhile as well, since it proves that looking at the start does not cost the message its first bytes.

@@ -25,6 +25,10 @@
 constexpr size_t kEncodedWordLimit = 75;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+// The type of an attachment that neither its name nor its content tells.
+constexpr char kUnknownContentType[] = "application/octet-stream";
+// The length of the longest signature in ContentTypeFromStart (that of PNG).
+constexpr size_t kSignatureBytes = 8;
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -217,7 +221,27 @@
         if (extension == suffix)
             return type;
     }
-    return "application/octet-stream";
+    return kUnknownContentType;
+}
+
+// The type that the first bytes of a file tell. Only signatures that stand for one type are
+// here: "BM" may begin any text, and the old Word and Excel files begin alike.
+const char* ContentTypeFromStart(std::string_view start) {
+    static const std::pair<std::string_view, const char*> kSignatures[] = {
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "PK\x03\x04", "application/zip" },
+        { "Rar!\x1A\x07", "application/vnd.rar" },
+        { "%PDF-", "application/pdf" },
+        { "{\\rtf", "application/rtf" },
+    };
+    for (const auto& [signature, type] : kSignatures) {
+        if (start.substr(0, signature.size()) == signature)
+            return type;
+    }
+    return kUnknownContentType;
 }
 
 struct CurlDeleter {
@@ -280,6 +304,20 @@
         return nullptr;
     source->size = uint64_t(status.st_size);
     return source;
+}
+
+// The type of an opened attachment: by its extension, or by its first bytes when the name has
+// none. A failed read is left for ReadAttachment to report; `source.offset` does not move.
+const char* AttachmentType(const std::filesystem::path& path, const TAttachmentSource& source) {
+    if (path.has_extension())
+        return ContentTypeFor(path);
+    char start[kSignatureBytes];
+    for (;;) {
+        const ssize_t got = pread(source.fd, start, sizeof start, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return ContentTypeFromStart(std::string_view(start, got > 0 ? size_t(got) : 0));
+    }
 }
 
 size_t ReadAttachment(char* buffer, size_t size, size_t count, void* data) {
@@ -582,7 +620,7 @@
             || curl_mime_data_cb(part, curl_off_t(source->size), &ReadAttachment, &SeekAttachment,
                    nullptr, source.get())
                 != CURLE_OK
-            || curl_mime_type(part, ContentTypeFor(path)) != CURLE_OK
+            || curl_mime_type(part, AttachmentType(path, *source)) != CURLE_OK
             || curl_mime_encoder(part, "base64") != CURLE_OK)
             throw std::bad_alloc();
         curl_slist* part_headers
